In the lesson list window, the opened drop-down can be as narrow as the box itself, so long lesson names are cut and similar ones look alike. The opened list should widen to show long names in full, within a reasonable maximum width, so users pick the right lesson.

`lessonList_` is a plain `QComboBox`, and it is editable. For an editable box, Qt styles such as Fusion usually open the popup at the width of the box and elide any entry that does not fit. School subjects often have long names, and two that differ only in the elided part cannot be told apart. That matters here because the picked entry is probably the one the remove button deletes.

Making the box itself wider would mean rearranging the window, which I want to avoid. `QComboBox::showPopup` respects the minimum width of its view, so I set that width just before the popup opens. A small subclass in the anonymous namespace, `LessonBox`, overrides `showPopup` for this. The other option is to recompute the width after every change to the entries, but then each place that changes them has to remember to do it. Measuring on opening always uses the current names and font. `LessonBox` adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QComboBox*`.

The needed width is `sizeHintForColumn(0)` plus the scroll bar's extent. I reserve the scroll bar's space even when no bar appears, which costs a few pixels and keeps the last letters from being covered. The lesson file may hold an absurdly long line, so the minimum stops at `kWidestDropDown`, 600 pixels, and a name that needs more can still be elided. The lower bound of 0 covers an empty list, whose size hint may be negative.

Suppose the box is about 200 pixels wide and the scroll bar takes 16. A name needing 240 pixels is elided today in a popup of the box's width, while with `LessonBox` the minimum becomes 256 and the name fits. If the longest name needs 40 pixels, the minimum is 56, below the box's width, so the popup keeps its present size. A test should open the popup with one long name and check that the view is at least as wide as its column hint. It should also check that a very long name gives a minimum width of exactly 600.

@@ -1,11 +1,13 @@
 #include "ui/lesson_list_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia) : locale;
 }
 
+// The widest the drop-down list is made for its names, in pixels: a broken lesson file may hold
+// a line of any length.
+constexpr int kWidestDropDown = 600;
+
+// A combo box whose drop-down list opens wide enough for its longest entry, where the box itself
+// is too narrow for it.
+class LessonBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int needed = view()->sizeHintForColumn(0) + scrollBar;
+        view()->setMinimumWidth(std::clamp(needed, 0, kWidestDropDown));
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 LessonListWindow::LessonListWindow(AppContext& context, QWidget* parent)
@@ -42,7 +62,7 @@
     order_.setCaseSensitivity(Qt::CaseInsensitive);
     tieOrder_.setCaseSensitivity(Qt::CaseSensitive);
 
-    lessonList_ = new QComboBox(this);
+    lessonList_ = new LessonBox(this);
     lessonList_->setObjectName(QStringLiteral("lessonList"));
     lessonList_->setEditable(true);
     // The list changes only through the two buttons, and the typed text stays as typed.
